Painting a pattern grid or the tile borders of pattern drawing costs far more than the picture on screen calls for. A pattern grid writes a separate short line for every flagged edge of every cell, even where neighbouring edges form one straight line. The tile borders query the tiling across the whole project area, however small the clipped screen area is. With small tiles on a large project, a zoomed-in repaint therefore does mostly invisible work. Make both follow what can appear on screen, with straight stretches written as single lines. The painted pixels must stay exactly as they are.

Two parts of `render` do more work than the result needs, for different reasons. The pattern grid already limits itself roughly to the clip, but it writes in very small pieces. The tile borders write sensible pieces, but they look for them over the whole of `areaInProject`. I want to fix both without moving a pixel, because the dialog and preview windows use this renderer as well, and they should look as they do now.

In `drawPatternGrid` the present loops visit each project pixel from `firstY` and `firstX` onward. For each one they read two flags from `patternGridLines`. A top edge becomes a `pass.horizontal` call as wide as one project column, and a left edge becomes a `pass.vertical` call as tall as one project row plus one. Nothing connects a cell to its neighbour, so a border that runs straight across the view is assembled from one bitmap write per cell.

Take scale 4 with square pixels, both viewport origins at 0, an area 64 columns wide and a clip 256 pixels wide. If every cell in one pattern row has its top-edge flag set, the present code makes 64 horizontal writes of 4 pixels for each matching project row. The neighbouring pieces touch exactly, because each one ends at `columnOf(x + 1)`, which is where the next one starts. One write of 256 pixels gives the same row, since `columnOf(0)` is 0 and `columnOf(64)` is 256.

That suggests handling the two edge directions separately. I walk the rows and join consecutive top-edge flags into runs, then walk the columns and do the same for left-edge flags. A small template, `forEachRun`, reports each longest run as a half-open range, and both directions use it. The endpoints still go through `columnOf` and `rowOf`, so uneven rounding at fractional scales is preserved: the joined line starts where its first piece started and ends where its last piece ended.

The extra pixel on left edges needs care. Today each vertical piece has length `nextRow - row + 1`, so it overlaps the first pixel of the next cell. Within a run these overlaps are redundant, but the last one is visible, so the joined line also has to be one pixel longer than the distance between its two endpoints. Painting all top edges before all left edges changes the write order, but every line of one entry has the same opaque colour, so the order inside the entry cannot show.

The cost of this choice is that each visible cell's flags are consulted in two passes instead of one. I accept that, because a flag test is a byte read and two small remainders, while each avoided call is a virtual bitmap write. Tracking open vertical runs per column during a single row-wise pass would avoid the second walk, but it needs an array of run starts and a final flush, which is more state than this job deserves.

The tile borders have the other problem. The unshifted loops run over all of `columnCount` and `rowCount`, and the shifted branches nest the two. Each step calls `start`, which makes a virtual `getTileStart` call, and only afterwards does the clipping in `pass.vertical` or `pass.horizontal` discard the lines that fall outside the clip. The only early exits compare against `aRight` and `aBottom`, which belong to the project area and not to the screen.

Consider a 4096 by 4096 area at (0, 0) with 16 by 16 tiles whose rows are shifted right. Scale is 8 with square pixels, the viewport shows the project from (2000, 2000) at canvas (0, 0), and the clip is 400 by 400 at (0, 0). The nested loops make at least 65,536 tile lookups, although the clip is only about three tiles across. With the new bounds, the project positions that can matter run from 1998 to 2051 in each direction. With one spare step at each end, that gives steps 123 to 129, so the nested part makes 49 lookups.

The bounds must be conservative, and the truncating conversion is the delicate part. `truncColumnOf` and `truncRowOf` truncate toward zero, so a position slightly left of the viewport lands on its first canvas column. Below scale 1, that one canvas pixel covers several project pixels, so a margin of one project pixel would be too small. I therefore widen the clip by one canvas pixel on each side before dividing by the scale, and add one project pixel as well to absorb floating-point error. At scale 0.25, for example, project offset -3 maps to -0.75 and truncates to canvas 0. The lower bound for a clip starting at 0 is offset -5, so that tile is kept.

Turning positions into steps needs a second margin. A step probes one pixel inside its own tile-sized stretch of the area, but a shifted tile holding that pixel may start up to a tile earlier or reach past the stretch. One additional step on both sides covers that. This relies on what the header promises for `getTileStart`, namely the top-left of the tile that holds the pixel. I assume the processor behind `TPatternDrawTiling` follows that too, which is probably so but still worth checking.

The step counts keep their present difference. The full-clip borders use exactly `columnCount` and `rowCount` steps, whereas the shifted branches go one step further with `<=`. Merging the two could add a border that is not drawn today, so the count is passed in explicitly. The `done` flag and the two breaks can then become a single test that skips tiles starting beyond the area. Tile starts only grow with the step, so skipping and stopping draw the same tiles, and few steps beyond the area remain within the bounded range.

I considered solving only the tile problem by caching tile starts or by computing shifts directly in the renderer. A cache would still have to be filled over the whole area for a renderer that is made for one call. Computing shifts here would duplicate the tiling's rule and ignore tilings that callers supply through `setPatternDrawProcessor`. Limiting which steps are asked about leaves the interface and its meaning alone.

No signature changes, and the bitmap contents should be identical. What can be noticed is the call pattern: a bitmap subclass receives fewer and longer pattern writes, and a tiling receives fewer `getTileStart` calls when the clip is smaller than the area. When the whole area is on screen, the tile part costs about what it does now, while the pattern part still benefits from the joined lines.

Tests should compare whole bitmaps, not call counts alone. Useful cases are a pattern with long and broken edges at a fractional scale such as 2.5, and an area starting at negative positions so that the pattern remainder is exercised. For tiles, each shift mode should be painted with a small clip in the middle of a large area and compared with the same rectangle of a full paint. A scale below 1 belongs in that set, because it checks the truncation margin. A counting tiling could additionally pin down that lookups no longer grow with the project area.

@@ -3,9 +3,10 @@
  * render builds a TPass holding the clip, the view's project-to-canvas scales and a one-colour
  * line buffer, then paints in order the enabled grid entries (box rules, single vertical rules or
  * per-cell pattern edges), the tile borders of pattern drawing, the snap grid and the stereo
- * ruler, so each later set lies over the earlier ones. What it reads of the project is gathered in
- * the constructor into TGridProjectAids. Positions are computed in 64 bits and clamped to int32
- * before they reach the bitmap.
+ * ruler, so each later set lies over the earlier ones. Pattern edges and tile borders are looked up
+ * only at project positions that can reach the clip, and neighbouring pattern edges are written as
+ * one line. What it reads of the project is gathered in the constructor into TGridProjectAids.
+ * Positions are computed in 64 bits and clamped to int32 before they reach the bitmap.
  */
 #include "canvas/apGridRenderer.h"
 
@@ -40,6 +41,28 @@
 // positions still index a pattern cell.
 int32_t floorMod(int64_t a, int32_t b) {
     return int32_t(a - floorDiv(a, b) * b);
+}
+
+// Consecutive project columns or rows, or tile steps. Both ends belong to the span; it is empty
+// when last lies before first.
+struct TSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    // The part of this span that also lies in the other.
+    TSpan cutTo(const TSpan& other) const {
+        return TSpan{std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Of the tile steps 0 .. count - 1 from origin, those whose tile can touch the visible positions.
+// Step n asks for the tile that holds some pixel of [origin + n * tileSize, origin + (n + 1) *
+// tileSize). A shifted tile may start before that stretch or end after it, but by less than one
+// tile, so one more step on either side is enough.
+TSpan tileSteps(const TSpan& visible, int64_t origin, int32_t tileSize, int64_t count) {
+    const TSpan steps{floorDiv(visible.first - origin, tileSize) - 1,
+                      floorDiv(visible.last - origin, tileSize) + 1};
+    return steps.cutTo(TSpan{0, count - 1});
 }
 
 TPixelARGB opaquePixel(TColorBGR color) {
@@ -109,6 +132,26 @@
     int32_t truncRowOf(int64_t y) const {
         return clampToInt32(double(truncToInt(double(y - viewPortProject.top) * scaleY)) +
                             viewPortCanvas.top);
+    }
+
+    // The project columns (rows) that can reach the clip, rounded or truncated; a few more may be
+    // included, none is left out.
+    TSpan visibleColumns() const {
+        return visibleSpan(clip.left, clip.getRight(), viewPortCanvas.left, scaleX, viewPortProject.left);
+    }
+    TSpan visibleRows() const {
+        return visibleSpan(clip.top, clip.getBottom(), viewPortCanvas.top, scaleY, viewPortProject.top);
+    }
+    static TSpan visibleSpan(int32_t low, int32_t high, int32_t canvasOrigin, double canvasScale,
+                             int32_t projectOrigin) {
+        // Truncation moves a position by less than one canvas pixel, which is several project
+        // pixels at scales below 1, so the clip is widened before the division. The further
+        // project pixel on either side absorbs floating-point error.
+        const double first =
+            std::floor((double(low) - canvasOrigin - 1.0) / canvasScale) + projectOrigin - 1.0;
+        const double last =
+            std::floor((double(high) - canvasOrigin + 1.0) / canvasScale) + projectOrigin + 1.0;
+        return TSpan{clampToInt32(first), clampToInt32(last)};
     }
 
     void useColor(TColorBGR color) { std::fill(line.begin(), line.end(), opaquePixel(color)); }
@@ -198,6 +241,21 @@
 }
 
 namespace {
+
+// Calls drawRun(from, to) for each longest run [from, to) of positions in
+// the span at which isSet holds, in ascending order.
+template <class IsSet, class DrawRun>
+void forEachRun(const TSpan& span, IsSet isSet, DrawRun drawRun) {
+    for (int64_t from = span.first; from <= span.last; ++from) {
+        if (!isSet(from)) continue;
+        int64_t to = from + 1;
+        while (to <= span.last && isSet(to))
+            ++to;
+        drawRun(from, to);
+        // Position to is not set or lies past the span, so the search goes on behind it.
+        from = to;
+    }
+}
 
 // The box lines of one direction: project positions first + k * spacing
 // (first is the multiple at or before the area's start, counted from the
@@ -287,8 +345,9 @@
     };
 
     // Pattern cells are anchored at project (0, 0); the lines run along the
-    // project pixels' edges, the left-edge line one pixel longer so that it
-    // meets the next cell's top line.
+    // project pixels' edges. Flagged edges that continue each other are
+    // written as one line; a line of left edges is one pixel longer so that
+    // it meets the top line of the cell below its end.
     auto drawPatternGrid = [&](const TGridEntry& entry) {
         // Pattern grids need a zoom above 2 and a valid pattern size; the zoom test uses scale,
         // not the pixel-size scales.
@@ -296,38 +355,42 @@
         pass.useColor(entry.color);
         const int32_t pw = entry.patternWidth;
         const int32_t ph = entry.patternHeight;
-        // The first project row and column whose canvas pixels reach the clip.
-        const int64_t firstY = std::max<int64_t>(
-            areaInProject.top, int64_t(std::floor((clip.top - pass.viewPortCanvas.top) / pass.scaleY)) +
-                                   pass.viewPortProject.top - 1);
-        const int64_t firstX = std::max<int64_t>(
-            areaInProject.left, int64_t(std::floor((clip.left - pass.viewPortCanvas.left) / pass.scaleX)) +
-                                    pass.viewPortProject.left - 1);
-        const int64_t lastY = int64_t(areaInProject.top) + areaInProject.height - 1;
-        const int64_t lastX = int64_t(areaInProject.left) + areaInProject.width - 1;
-        for (int64_t y = firstY; y <= lastY; ++y) {
+        // patternGridLines holds two flags per cell, row by row: index 2 * cell is the cell's left
+        // edge, 2 * cell + 1 its top edge.
+        constexpr size_t leftEdge = 0;
+        constexpr size_t topEdge = 1;
+        const auto hasEdge = [&](int64_t x, int64_t y, size_t edge) {
+            const size_t cell = size_t(floorMod(y, ph)) * size_t(pw) + size_t(floorMod(x, pw));
+            return entry.patternGridLines[2 * cell + edge] != 0;
+        };
+        // The project columns and rows of the area that can reach the clip.
+        const TSpan areaColumns{areaInProject.left, int64_t(areaInProject.left) + areaInProject.width - 1};
+        const TSpan areaRows{areaInProject.top, int64_t(areaInProject.top) + areaInProject.height - 1};
+        const TSpan columns = areaColumns.cutTo(pass.visibleColumns());
+        const TSpan rows = areaRows.cutTo(pass.visibleRows());
+        // Top edges, row by row. A run of project columns [from, to) spans the canvas columns up to
+        // the start of column to, e.g. columns 8 to 19 for the run [2, 5) at scaleX 4.
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
             const int32_t row = pass.rowOf(y);
-            // Rows run downward: one starting below the clip ends the loop, one ending above it is
-            // skipped.
-            if (row > clip.getBottom()) break;
-            const int32_t nextRow = pass.rowOf(y + 1);
-            if (nextRow < clip.top) continue;
-            const int32_t i = floorMod(y, ph);
-            for (int64_t x = firstX; x <= lastX; ++x) {
-                const int32_t column = pass.columnOf(x);
-                if (column > clip.getRight()) break;
-                const int32_t nextColumn = pass.columnOf(x + 1);
-                if (nextColumn < clip.left) continue;
-                // patternGridLines holds two flags per cell, row by row: index 2 * cell is the
-                // cell's left edge, 2 * cell + 1 its top edge.
-                const size_t cell = size_t(i) * size_t(pw) + size_t(floorMod(x, pw));
-                // The top edge spans the canvas columns of this project column, e.g. columns 8 to
-                // 11 at scaleX 4.
-                if (entry.patternGridLines[2 * cell + 1] != 0)
-                    pass.horizontal(column, row, int64_t(nextColumn) - column);
-                if (entry.patternGridLines[2 * cell] != 0)
-                    pass.vertical(column, row, int64_t(nextRow) - row + 1);
-            }
+            if (row < clip.top || row > clip.getBottom()) continue;
+            forEachRun(
+                columns, [&](int64_t x) { return hasEdge(x, y, topEdge); },
+                [&](int64_t from, int64_t to) {
+                    const int32_t column = pass.columnOf(from);
+                    pass.horizontal(column, row, int64_t(pass.columnOf(to)) - column);
+                });
+        }
+        // Left edges, column by column, in the same way; all lines share one colour, so their order
+        // does not show.
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            const int32_t column = pass.columnOf(x);
+            if (column < clip.left || column > clip.getRight()) continue;
+            forEachRun(
+                rows, [&](int64_t y) { return hasEdge(x, y, leftEdge); },
+                [&](int64_t from, int64_t to) {
+                    const int32_t row = pass.rowOf(from);
+                    pass.vertical(column, row, int64_t(pass.rowOf(to)) - row + 1);
+                });
         }
     };
 
@@ -366,33 +429,45 @@
             const int64_t rowCount = (int64_t(a.height) + ph - 1) / ph;
             const int64_t aRight = int64_t(a.left) + a.width - 1;
             const int64_t aBottom = int64_t(a.top) + a.height - 1;
+            // Of the first count steps of one tile from the area's left (top), those whose tiles
+            // can reach the clip; the tiling is not asked about any other.
+            const auto columnSteps = [&](int64_t count) {
+                return tileSteps(pass.visibleColumns(), a.left, pw, count);
+            };
+            const auto rowSteps = [&](int64_t count) {
+                return tileSteps(pass.visibleRows(), a.top, ph, count);
+            };
             const auto start = [&](int64_t x, int64_t y) {
                 return tiling->getTileStart(clampToInt32(double(x)), clampToInt32(double(y)));
             };
-            // For each step of one tile width from the area's left, a border is drawn across the
-            // whole clip at the start of the tile that holds the step's last column on the area's
-            // top row; with rows shifted right these are drawn per row below instead.
-            if (shift != IGridPatternTiling::TShift::horizontal)
-                for (int64_t n = 0; n < columnCount; ++n)
+            // For each of these steps of one tile width, a border is drawn across the whole clip at
+            // the start of the tile that holds the step's last column on the area's top row; with
+            // rows shifted right these are drawn per row below instead.
+            if (shift != IGridPatternTiling::TShift::horizontal) {
+                const TSpan steps = columnSteps(columnCount);
+                for (int64_t n = steps.first; n <= steps.last; ++n)
                     pass.vertical(pass.truncColumnOf(start(a.left + n * pw + pw - 1, a.top).x), clip.top,
                                   clip.height);
+            }
             // The same for rows; skipped when columns are shifted down.
-            if (shift != IGridPatternTiling::TShift::vertical)
-                for (int64_t n = 0; n < rowCount; ++n)
+            if (shift != IGridPatternTiling::TShift::vertical) {
+                const TSpan steps = rowSteps(rowCount);
+                for (int64_t n = steps.first; n <= steps.last; ++n)
                     pass.horizontal(clip.left, pass.truncRowOf(start(a.left, a.top + n * ph + ph - 1).y),
                                     clip.width);
+            }
             if (shift == IGridPatternTiling::TShift::horizontal) {
                 // Each tile row: the left edges of its tiles, one tile high.
                 const int32_t length = roundHalfEven(ph * pass.scaleY);
-                bool done = false;
-                for (int64_t n = 0; n <= rowCount && !done; ++n)
-                    for (int64_t m = 0; m <= columnCount; ++m) {
+                // One step more than the area has tiles, for the tiles that the shift or the area's
+                // own position cuts at its far edges.
+                const TSpan rows = rowSteps(rowCount + 1);
+                const TSpan columns = columnSteps(columnCount + 1);
+                for (int64_t n = rows.first; n <= rows.last; ++n)
+                    for (int64_t m = columns.first; m <= columns.last; ++m) {
                         const TPoint tile = start(a.left + m * pw + pw - 1, a.top + n * ph);
-                        if (tile.y > aBottom) {
-                            done = true;
-                            break;
-                        }
-                        if (tile.x > aRight) break;
+                        // A tile that starts beyond the area has no border in it.
+                        if (tile.x > aRight || tile.y > aBottom) continue;
                         const int32_t top = pass.truncRowOf(tile.y);
                         // Each piece is one tile high in canvas rows, cut at the viewport's
                         // bottom.
@@ -404,15 +479,13 @@
             } else if (shift == IGridPatternTiling::TShift::vertical) {
                 // Each tile column: the top edges of its tiles, one tile wide.
                 const int32_t length = roundHalfEven(pw * pass.scaleX);
-                bool done = false;
-                for (int64_t m = 0; m <= columnCount && !done; ++m)
-                    for (int64_t n = 0; n <= rowCount; ++n) {
+                // One step more than the area has tiles, as for shifted rows.
+                const TSpan columns = columnSteps(columnCount + 1);
+                const TSpan rows = rowSteps(rowCount + 1);
+                for (int64_t m = columns.first; m <= columns.last; ++m)
+                    for (int64_t n = rows.first; n <= rows.last; ++n) {
                         const TPoint tile = start(a.left + m * pw, a.top + n * ph + ph - 1);
-                        if (tile.x > aRight) {
-                            done = true;
-                            break;
-                        }
-                        if (tile.y > aBottom) break;
+                        if (tile.x > aRight || tile.y > aBottom) continue;
                         const int32_t left = pass.truncColumnOf(tile.x);
                         const int64_t right =
                             std::min<int64_t>(int64_t(left) + length,
